When `--verify` finds a replay that parts from this build, the only output is "abweichend ab Frame N" on standard output. Checksums are 60 frames apart, so whoever looks for the cause must work out by hand which frames are suspect and what the players were doing in them.

Please explain the difference on the error stream: the recorded and the computed checksum, the last frame count at which both agreed (or that the starting state already differs), and the controls the players held since then. The line on standard output, the exit codes and the output for a matching replay stay as they are.

Today `verifyReplayFile` asks `verifyReplay` for a `ReplayVerdict`, and when `same` is false it writes "abweichend ab Frame" with `firstDifferent` and returns 1. That is enough for a yes-or-no answer, but little help to someone who changed the battle step and now wants to know what broke. The `check` lambda has more to offer at that moment: it calculates `stateChecksum(spiel)`, compares it with `replay.checksums[k]`, and then throws the calculated value away.

The number it reports is also easy to misread. `check` returns early unless `frame % kReplayChecksumEvery` is 0, so `firstDifferent` is always a multiple of 60. "abweichend ab Frame 120" does not mean that frame 120 went wrong. It means that the state after 120 frames differs while the state after 60 frames still agreed, so the cause lies somewhere in frames 61 to 120. The present output leaves that deduction to the reader.

The obvious place for the calculated checksum would be a new field in `ReplayVerdict`, but that struct is the public result that the benchmark and the scenario tests use, and it lives in the header. I prefer to leave it alone. Instead, the work of `verifyReplay` moves into a local function, `playAndCheck`, which returns a `ReplayRun`: the same verdict plus `differentChecksum`. `verifyReplay` then becomes a one-line wrapper that returns the verdict, so its callers get what they get now, and `verifyReplayFile` uses the fuller result without playing the battle twice.

The last agreeing frame count does not need to be stored. The checksums are indexed by `frame / kReplayChecksumEvery` without gaps, and `check` keeps only the first mismatch. Whenever `firstDifferent` is above 0, the checksum 60 frames earlier was therefore compared and agreed. Subtracting `kReplayChecksumEvery` gives the right number, and a second field would only be another value to keep in step.

The recorded controls are the other useful piece, because a difference probably starts with something a player did, such as firing or turning. I read them through `replayFrameInputs`, so the report shows the controls as the battle received them, restart included. Sixty lines for a player who holds one key would be noise, so a frame gets a line only when its input bytes differ from those of the frame before; the first frame of the range always gets one, so that the reader knows what was held at the start. The names are those of the `Steuerung` fields, joined with "+", and "-" stands for no control at all.

Take a replay whose checksum after 120 frames differs, in which Player 1 holds Beschleunigen throughout and adds FeuerLinks in the 91st frame. Under the present lines the whole output is "abweichend ab Frame 120". Under the new lines that text still goes to `out`. On `err` there is first a line with both checksums after 120 frames, then "Zuletzt gleich nach 60 Frames. Eingaben seitdem:", then "Frame 61: Spieler 1 Beschleunigen" and "Frame 91: Spieler 1 Beschleunigen+FeuerLinks". If the shot is released again in the 92nd frame, one more line says so.

A mismatch at frame 0 needs its own branch. There is no earlier checksum, and subtracting 60 from an unsigned 0 would wrap around to a huge number. In that case no input has been played yet either, so the report gives the two checksums, says "Schon der Anfangszustand weicht ab." and stops. That points the reader to the start of the battle rather than to the players' controls.

With one player, the second input byte stays 0, so a "Spieler 2 -" on every line would say nothing; the second player appears only when `replay.humans` is above 1. The input index is one less than the frame number shown: input 60 leads to the state after 61 frames, so it is printed as frame 61. This keeps the numbers consistent with `firstDifferent`, which also counts frames that have run.

I put the explanation on `err` because a script that reads the existing line from `out` then sees exactly the same text there. The checksums are formatted in an `std::ostringstream`, so the hexadecimal base and the fill character never reach the caller's stream; otherwise the frame numbers printed afterwards would come out in hexadecimal too. Both values have 16 digits, which makes them easy to compare by eye.

A test should alter one stored checksum of a recorded battle, save it and verify the file. It should expect 1, the unchanged line on `out`, and on `err` both checksums, the last agreeing count and a line for each change of controls in the range. A second case should alter the checksum for frame 0 and expect the sentence about the starting state with no list of controls. A matching replay should still give "ok:" with its frame count and leave `err` empty.

@@ -7,8 +7,12 @@
  */
 #include "flow/replay_play.h"
 
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/embedded.h"
@@ -57,21 +61,33 @@
       {inputFromByte(bytes[0]).value_or(NetInput{}), inputFromByte(bytes[1]).value_or(NetInput{})});
 }
 
-ReplayVerdict verifyReplay(const Replay& replay) {
+namespace {
+
+// A replay played to its end: the verdict, and this build's checksum at verdict.firstDifferent
+// (0 when no checksum differed).
+struct ReplayRun {
+  ReplayVerdict verdict;
+  uint64_t differentChecksum = 0;
+};
+
+ReplayRun playAndCheck(const Replay& replay) {
   Media media(std::make_unique<HeadlessBackend>(), 1);
   Spiel spiel;
   Hochfahren(spiel, media);
   openBattleMedia(media, kScreenWidth, kScreenHeight, embeddedFile);
   media.setSilent(true);
   startBattle(spiel, replay.start);
-  ReplayVerdict verdict;
+  ReplayRun run;
+  ReplayVerdict& verdict = run.verdict;
   // Only frames that are multiples of kReplayChecksumEvery and have a stored checksum are
   // compared; checksums[k] belongs to frame k * kReplayChecksumEvery. The first mismatch sets same
   // to false, and later frames are then no longer checked.
   const auto check = [&](uint32_t frame) {
     const uint32_t k = frame / kReplayChecksumEvery;
     if (!verdict.same || frame % kReplayChecksumEvery != 0 || k >= replay.checksums.size()) return;
-    if (stateChecksum(spiel) == replay.checksums[k]) return;
+    const uint64_t sum = stateChecksum(spiel);
+    if (sum == replay.checksums[k]) return;
+    run.differentChecksum = sum;
     verdict.same = false;
     verdict.firstDifferent = frame;
   };
@@ -83,8 +99,50 @@
   }
   // The count holds every frame played, even when a checksum differed earlier.
   verdict.frames = static_cast<uint32_t>(replay.inputs.size());
-  return verdict;
+  return run;
 }
+
+// The controls held, joined with "+"; "-" for none.
+std::string controlsText(const Steuerung& held) {
+  static constexpr std::pair<const char*, bool Steuerung::*> kControls[] = {
+      {"Beschleunigen", &Steuerung::Beschleunigen}, {"Bremsen", &Steuerung::Bremsen},
+      {"Links", &Steuerung::Links},                 {"Rechts", &Steuerung::Rechts},
+      {"FeuerLinks", &Steuerung::FeuerLinks},       {"FeuerRechts", &Steuerung::FeuerRechts}};
+  std::string text;
+  for (const auto& [name, field] : kControls) {
+    if (held.*field) text += (text.empty() ? "" : "+") + std::string(name);
+  }
+  return text.empty() ? "-" : text;
+}
+
+// Explains a run whose verdict is not the same: both checksums, and the controls since the last
+// checksum that agreed, with a line for the first frame and for each one that changed them.
+void explainDifference(const Replay& replay, const ReplayRun& run, std::ostream& err) {
+  const uint32_t frame = run.verdict.firstDifferent;
+  std::ostringstream sums;  // keeps the hexadecimal format off the caller's stream
+  sums << std::hex << std::setfill('0') << "aufgezeichnet 0x" << std::setw(16)
+       << replay.checksums[frame / kReplayChecksumEvery] << ", berechnet 0x" << std::setw(16)
+       << run.differentChecksum;
+  err << "Checksumme nach " << frame << " Frames: " << sums.str() << "\n";
+  if (frame == 0) {
+    err << "Schon der Anfangszustand weicht ab.\n";
+    return;
+  }
+  // The checksums have no gaps, so the one before the first mismatch agreed.
+  const uint32_t agreed = frame - kReplayChecksumEvery;
+  err << "Zuletzt gleich nach " << agreed << " Frames. Eingaben seitdem:\n";
+  for (uint32_t f = agreed; f < frame; ++f) {
+    if (f > agreed && replay.inputs[f] == replay.inputs[f - 1]) continue;
+    const Eingaben eingaben = replayFrameInputs(replay, f);
+    err << "  Frame " << f + 1 << ": Spieler 1 " << controlsText(eingaben.Spieler[0]);
+    if (replay.humans > 1) err << ", Spieler 2 " << controlsText(eingaben.Spieler[1]);
+    err << (eingaben.Neustart ? ", Neustart\n" : "\n");
+  }
+}
+
+}  // namespace
+
+ReplayVerdict verifyReplay(const Replay& replay) { return playAndCheck(replay).verdict; }
 
 int verifyReplayFile(const std::string& path, std::ostream& out, std::ostream& err, bool anyBuild) {
   const ReplayReading reading = loadReplay(path, anyBuild);
@@ -92,9 +150,11 @@
     err << replayProblemText(reading, path) << "\n";
     return 2;
   }
-  const ReplayVerdict verdict = verifyReplay(*reading.replay);
+  const ReplayRun run = playAndCheck(*reading.replay);
+  const ReplayVerdict& verdict = run.verdict;
   if (!verdict.same) {
     out << "abweichend ab Frame " << verdict.firstDifferent << "\n";
+    explainDifference(*reading.replay, run, err);
     return 1;
   }
   out << "ok: " << verdict.frames << " Frames\n";
